Loading inner locations copies the whole InnerLocations table, names included, into memory before the first location is placed, although placing a location only needs the rows of its own province. On a long game that is a needless peak. The load should hold no more than one province's rows at a time. Placement, order and the rows left out must stay as they are. A stored value that does not fit must still fail with the same DatabaseError, but it is acceptable that provinces read before the bad row are already filled by then.

The loader reads with a RowReader, which steps the query front to back and keeps nothing. RowReader exists for large reads where materialised rows cost too much. Yet readInnerRows pushes each row it keeps into a std::vector<InnerRow> and returns that vector, so the saving is lost immediately. Every InnerRow carries its number and name as QString, so the vector amounts to a second copy of most of the table, held until the whole load ends.

The second part of the work makes the peak a little worse. loadInnerLocations builds childrenByParent over all rows of all provinces, with one vector of pointers for each parent id. It then calls childrenByParent.value(row.id) for each first-level row of a known province, and value() returns the vector by value. So each of those rows copies its list of children merely to walk it once.

None of this is needed for the result. A child is only accepted when child->province equals row.province, so a parent and its children always belong to the same province. The query already says ORDER BY ProvinceID, InnerLocalID, which puts the rows of one province next to each other. A province can therefore be placed as soon as the first row of another province appears, and its rows can be released then.

I cannot go further and place each row as it arrives. Within a province the rows come in InnerLocalID order, and nothing in that order guarantees that a parent has a lower id than its child. A child that arrives first would find no parent. One province is thus the smallest unit that keeps the existing rule, and the two passes remain, only over a much shorter vector.

I turn readInnerRows into forEachProvince, a small template that takes a callable and hands it a province id with its complete rows. The column lookups and the value conversions can stay where they are, and only the handling of the collected rows changes. A second query per province would also bound the memory, but it would run many statements where one ordered read is enough. The comment at the query already presents the single read as the replacement for per-province lookups.

The placement moves into placeRows, which takes a ClassProvincia reference and one province's rows. The id then has no use inside InnerRow, because all rows of a group share it, so I drop that field and the comparison between child and parent goes with it. I replace value() with constFind(), so the children are walked in place without copying the vector. I keep the index by parent id rather than a map from id to the added location. If two first-level rows carried the same id in different lists, both receive the children today, and the index preserves that.

Take province 7 with row 10 (InnerID 0) and row 11 (InnerID 10), and province 8 with row 12 (InnerID 10) and row 13 (InnerID 0). Today all four rows are held, and the index has rows 11 and 12 under 10. Row 10 is added, both children are copied out, row 11 goes inside it, and row 12 fails the province comparison. Row 13 is added with no children.

With the new loop, rows 10 and 11 are held when row 12 arrives with province id 8. That differs from 7, so province 7 is placed with row 11 inside row 10, and the vector is cleared. Rows 12 and 13 are then collected and placed after the loop ends. Row 12 is indexed under 10, no first-level row of province 8 has that id, and so it is left out. Row 13 is added alone, and the resulting model is the same.

Two boundaries need care in the loop. The last province has no following row to trigger its placement, so it has to be placed after the loop, and an empty table must not trigger anything. I also test whether rows are held before I compare ids, because heldProvince starts at 0 and must not pass for a province that was really read. Rows with a null ProvinceID are still skipped before any of this, so they never split a group.

The visible difference is in failure. Suppose row 13 has an EntranceSize of 40000, which does not fit the 16-bit value that toInteger returns. Today the DatabaseError leaves readInnerRows before any location is added. Afterwards the same error is thrown while province 8 is being collected, when province 7 is already filled and province 8 is untouched. ModelLoader calls loadInnerLocations directly, and it probably abandons the model when an error passes through it, but that should be checked. I record the behaviour in the comment at the top.

Rows of an unknown province must not become a silent exception to that rule. Today their values are converted before the province is looked up, so a bad value there fails the load too. I keep the lookup in the callable, which runs after the conversions, and the rows are dropped there as a group. The grouping also relies on the stored ids sorting as numbers, which is probably guaranteed by the column's type, since the code reads ProvinceID as an integer.

A test should use at least two provinces and check the last one as well as the first. It should include a child whose InnerLocalID is lower than its parent's, a child whose parent lies in another province, and a group with an unknown province between two known ones. An empty table should add nothing. A final case with an oversized EntranceSize in the second province should expect DatabaseError, without requiring the first province to be empty.

@@ -1,8 +1,10 @@
 /*
- * Places inner locations into their provinces in two passes over rows read once. The first pass
- * indexes every row that names a parent by that parent's id. The second pass adds each first-level
+ * Places inner locations into their provinces, one province at a time. The rows are read once in
+ * province order, and only those of the current province are held. When they are complete, a first
+ * pass indexes every row that names a parent by that parent's id. A second pass adds each first-level
  * row to its province or to the province's city, then adds its indexed children under it. Only
  * these two levels are built, and an indexed row whose parent is never added is dropped.
+ * A stored value that does not fit ends the load with the provinces read before it already filled.
  */
 #include "InnerLocationLoader.h"
 
@@ -15,10 +17,9 @@
 namespace arvenna {
 
 namespace {
-// One row's values copied out of the reader, so that the loader can walk the rows twice and refer
-// to them by pointer.
+// One row's values copied out of the reader, so that a province's rows can be walked twice and
+// referred to by pointer. The ProvinceID they share is kept beside them, not in each row.
 struct InnerRow {
-    qint64 province = 0;
     bool inProvince = false; // LocalLocationID is 0
     bool firstLevel = false; // InnerID is 0 or null, else it names the parent
     qint64 parent = 0;
@@ -31,10 +32,13 @@
     bool closed = false;
 };
 
-std::vector<InnerRow> readInnerRows(Database& database)
+// Calls place(ProvinceID, rows) once for each province that has rows, with all of its rows. The rows
+// are valid only during the call.
+template <typename Place>
+void forEachProvince(Database& database, Place place)
 {
-    // One read in province order gives each province's rows in the order the
-    // per-province lookups by its index would.
+    // One read in province order gives each province's rows next to each other, in
+    // the order the per-province lookups by its index would.
     RowReader rows(database, QStringLiteral("SELECT * FROM InnerLocations ORDER BY ProvinceID, InnerLocalID"));
     const int province = rows.column(QStringLiteral("ProvinceID"));
     const int city = rows.column(QStringLiteral("LocalLocationID"));
@@ -46,13 +50,20 @@
     const int hidden = rows.column(QStringLiteral("Hidden"));
     const int size = rows.column(QStringLiteral("EntranceSize"));
     const int closed = rows.column(QStringLiteral("Closed"));
-    std::vector<InnerRow> result;
+    std::vector<InnerRow> held;
+    qint64 heldProvince = 0; // means nothing while held is empty
     while (rows.next()) {
         // A row without a ProvinceID cannot be placed, so it is dropped here.
         if (rows.isNull(province))
             continue;
+        const qint64 rowProvince = rows.integer(province);
+        // The first row of another province shows that the held rows are complete.
+        if (!held.empty() && rowProvince != heldProvince) {
+            place(heldProvince, held);
+            held.clear();
+        }
+        heldProvince = rowProvince;
         InnerRow row;
-        row.province = rows.integer(province);
         // A null LocalLocationID counts as not in the province, so such a row goes into the city's
         // list.
         row.inProvince = !rows.isNull(city) && rows.integer(city) == 0;
@@ -66,9 +77,11 @@
         row.hidden = rows.flag(hidden);
         row.entranceSize = toInteger(rows.value(size), QStringLiteral("EntranceSize"));
         row.closed = rows.flag(closed);
-        result.push_back(std::move(row));
+        held.push_back(std::move(row));
     }
-    return result;
+    // No row follows the last province, so it is placed here.
+    if (!held.empty())
+        place(heldProvince, held);
 }
 
 ClassLocation& addTo(CollecInnerLocation& list, const InnerRow& row)
@@ -76,13 +89,13 @@
     return list.Add(row.id, row.number, row.name, row.type, false, row.hidden, row.entranceSize, row.closed,
                     QString::number(row.id));
 }
-} // namespace
 
-void loadInnerLocations(Database& database, const QHash<qint64, ClassProvincia*>& provincesById)
+// Adds the rows of one province to it. A child whose parent lies in another province finds no
+// parent among these rows and is left out.
+void placeRows(ClassProvincia& province, const std::vector<InnerRow>& rows)
 {
-    const std::vector<InnerRow> rows = readInnerRows(database);
-    // Holds pointers into rows, which is not changed after this point, so they stay valid. Each
-    // parent's children keep query order, which is ProvinceID and then InnerLocalID.
+    // Holds pointers into rows, which is not changed during this call, so they stay valid. Each
+    // parent's children keep query order, which within a province is InnerLocalID.
     QHash<qint64, std::vector<const InnerRow*>> childrenByParent;
     for (const InnerRow& row : rows) {
         if (!row.firstLevel)
@@ -90,24 +103,32 @@
     }
     for (const InnerRow& row : rows) {
         // Rows that are not first level are skipped here and are reached only through their parent
-        // below. An unknown province gives null from value(), and the row is skipped.
-        ClassProvincia* province = row.firstLevel ? provincesById.value(row.province) : nullptr;
-        if (!province)
+        // below.
+        if (!row.firstLevel)
             continue;
         // LocalLocationID is only tested for 0: any other value, such as 5, puts the row in the
         // province's single city list.
-        CollecInnerLocation& list = row.inProvince ? province->CollecInnerLocation()
-                                                   : province->ClassLocation().CollecInnerLocation();
+        CollecInnerLocation& list = row.inProvince ? province.CollecInnerLocation()
+                                                   : province.ClassLocation().CollecInnerLocation();
         ClassLocation& added = addTo(list, row);
         // For example, row 10 (province 7, InnerID 0) is added, and row 11 (province 7, InnerID
         // 10), indexed under 10, is added inside it. Children of row 11 are never reached.
-        for (const InnerRow* child : childrenByParent.value(row.id)) {
-            // Ids are indexed across all provinces, so a child whose parent id matches a row in
-            // another province is left out.
-            if (child->province == row.province)
-                addTo(added.CollecInnerLocation(), *child);
-        }
+        const auto children = childrenByParent.constFind(row.id);
+        if (children == childrenByParent.constEnd())
+            continue;
+        for (const InnerRow* child : *children)
+            addTo(added.CollecInnerLocation(), *child);
     }
+}
+} // namespace
+
+void loadInnerLocations(Database& database, const QHash<qint64, ClassProvincia*>& provincesById)
+{
+    forEachProvince(database, [&provincesById](qint64 id, const std::vector<InnerRow>& rows) {
+        // An unknown province gives null from value(), and its rows are dropped.
+        if (ClassProvincia* province = provincesById.value(id))
+            placeRows(*province, rows);
+    });
 }
 
 } // namespace arvenna
